A window of one size is taken out of the maximized state, but not out of full screen. When the compositor puts such a window in full screen by itself, for example on a keyboard shortcut, nothing asks for the normal state. The window stays in a state that its size limits do not let it fill.

Such a window should get its normal state and its size back, as it does after the compositor maximizes it unasked. Full screen that the program itself requests must stay as it is, including when it is requested before the window is first shown.

The event filter reacts to `WindowStateChange` by testing `window->windowStates() & Qt::WindowMaximized`. If that bit is set and the window is fixed, an entry goes into `FExcursions` and `AskNormalState` queues a request for the normal state. Full screen is a different bit, `Qt::WindowFullScreen`, and this test never looks at it. The other branch only acts on an entry whose `Maximized` is already true, so a first full screen report goes through the filter without any effect.

Take a window fixed to 400 by 300 that the compositor puts in full screen unasked. Under the present lines the maximized test gives zero, there is no entry for the window, and the handler does nothing. Qt keeps a window within its limits even where it acknowledges a larger size, so the window most likely sits at 400 by 300 in full screen. The user then has to know the shortcut to get it out again.

The simplest remedy is to test both bits everywhere, but that takes too much. A program can call `showFullScreen()` on a fixed window on purpose, and today that request stands. Maximizing is different, because the frame that Qt draws has a button that asks for it whatever the window's limits are. No such button asks for full screen, so a request made through Qt very probably comes from the program. I therefore want to undo the compositor's choice and leave the program's alone.

The order of notifications lets me tell the two apart. When the program asks, the window's `windowStateChanged` signal fires at the request, before the platform reports anything. When the compositor acts unasked, the `WindowStateChange` event arrives before the signal, as the comment in the filter already says. So whichever of the two first tells of full screen settles whose choice it is, and later notifications must not overwrite that answer.

The answer has to be stored per window. `FExcursions` is the wrong place, because an entry there means that the window is on its way back to normal, and a program's own full screen must not start that. I use a dynamic property on the `QWindow` with three conditions: true for the program, false for the compositor, and unset outside full screen. It goes away with the window, so it needs no cleanup of its own. `NoteFullScreen` writes it, and reading it needs the `QVariant` header.

Full screen requested before the first show needs separate care. The filter connects to `windowStateChanged` only when it handles `QEvent::Show`, so an earlier request has emitted its signal with nothing listening. If a window already has the full screen bit at that event, I count it as the program's. Without this, `showFullScreen()` on a new fixed window would look like the compositor's doing once the platform reports the state, and the window would be taken out of full screen.

The property is cleared when the window has neither the full screen nor the minimized bit. Minimized is excluded because a platform may report a minimized window without its full screen bit and then report full screen again when the window comes back. Forgetting the answer in between would turn the program's full screen into the compositor's. A return to the normal state clears the property, so the next full screen is judged afresh.

With that in place, `UnwantedStates` returns the bits a fixed window has to lose: maximized in any case, and full screen unless the property is true. The filter, the queued request, the grace timer and `Restore` all have to use the same answer. If only the filter changed, an entry would be created but the queued request would still clear just the maximized bit, and the window would stay in full screen. The queued request works the bits out when it runs, so it uses the states of that moment.

For the 400 by 300 window, the report now sets the property to false and `UnwantedStates` gives `Qt::WindowFullScreen`. An entry with that size is made, its `Maximized` becomes true, and the queued request clears the bit. Once the platform reports the normal state, the existing branch queues `Restore`, which sets both limits to 400 by 300 and resizes the window if its size differs. If the program calls `showFullScreen()` on the same window instead, the property is true, `UnwantedStates` is empty, and no entry is made.

I do not lift the limits when full screen is requested or first reported. `StateAsked` lifts them for a maximize request because the compositor has not answered yet. The compositor's own full screen is known only once it has happened, which is the same position as an unasked maximize, and the filter already sends such a window back without lifting anything. `StateAsked` therefore records who asked for full screen and then still returns for any state other than maximized. The entry's `Maximized` flag now stands for full screen as well, which I say in a comment where the flag's meaning widens.

`Restore` continues the excursion if the window has been maximized again in the meantime, and it should do the same if the compositor has put it back in full screen. In that case the grace period of `GraceMs`, which is 1000 milliseconds, starts again. If it ends with `Maximized` still false, the timer clears the unwanted bits and restores the window. A compositor that insists on full screen may ignore the request, which it can equally do for the maximized state.

A test should send a fixed window a full screen report with no request before it, and check that the full screen bit is cleared and the size comes back. It should also check that `showFullScreen()` keeps the state, both before the first show and on a visible window, and that a resizable window keeps full screen from either source. The maximize cases should behave as they do now. I also want to check on each supported platform that a program's request is signalled before its report arrives, because the distinction rests on that order.

@@ -2,12 +2,48 @@
 
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
 bool IsFixed(const QWindow* window) {
     return window->isTopLevel() && window->minimumSize() == window->maximumSize();
+}
+
+// Who put a window in full screen: true for the program, false for the
+// compositor, unset while the window is out of it. Kept as a property of the
+// window, so that it goes when the window does.
+constexpr char FullScreenByProgram[] = "fullScreenByProgram";
+
+// Called as the window's states change. The first to tell of full screen
+// settles whose choice it is: a request of the program is signalled before the
+// platform reports the state, a choice of the compositor is reported first.
+void NoteFullScreen(QWindow* window, bool byProgram) {
+    const Qt::WindowStates states = window->windowStates();
+    if (states & Qt::WindowFullScreen) {
+        if (!window->property(FullScreenByProgram).isValid()) {
+            window->setProperty(FullScreenByProgram, byProgram);
+        }
+    } else if (!(states & Qt::WindowMinimized)) {
+        // A minimized window may come back to full screen, and is not
+        // forgotten.
+        window->setProperty(FullScreenByProgram, QVariant());
+    }
+}
+
+// Those of the window's present states that a window of one size is taken out
+// of: maximized whoever asked for it, full screen unless the program did.
+Qt::WindowStates UnwantedStates(const QWindow* window) {
+    Qt::WindowStates unwanted = Qt::WindowMaximized;
+    if (!window->property(FullScreenByProgram).toBool()) {
+        unwanted |= Qt::WindowFullScreen;
+    }
+    return window->windowStates() & unwanted;
+}
+
+void LeaveUnwantedStates(QWindow* window) {
+    window->setWindowStates(window->windowStates() & ~UnwantedStates(window));
 }
 
 // Nothing then holds the window under the size a compositor gives it.
@@ -22,9 +58,7 @@
 // answer a request for the state it has not yet seen the window take.
 void AskNormalState(QWindow* window) {
     QMetaObject::invokeMethod(
-        window,
-        [window] { window->setWindowStates(window->windowStates() & ~Qt::WindowMaximized); },
-        Qt::QueuedConnection);
+        window, [window] { LeaveUnwantedStates(window); }, Qt::QueuedConnection);
 }
 } // namespace
 
@@ -34,6 +68,9 @@
     }
     auto* window = static_cast<QWindow*>(watched);
     if (event->type() == QEvent::Show) {
+        // In full screen already, the window was put there by the program,
+        // before the signal below was connected.
+        NoteFullScreen(window, true);
         // Qt's frame sets the state on the window directly: no event tells
         // of the request, only the window's signal.
         connect(window, &QWindow::windowStateChanged, this, &TFixedSizeWindows::StateAsked,
@@ -43,10 +80,12 @@
     } else if (event->type() == QEvent::WindowStateChange) {
         // The state the platform gives the window, seen before the window
         // signals it.
+        NoteFullScreen(window, false);
         auto excursion = FExcursions.find(window);
-        if (window->windowStates() & Qt::WindowMaximized) {
-            // Maximized by the compositor unasked, the window had no limits
-            // lifted, and it is too late to: it goes back all the same.
+        if (UnwantedStates(window)) {
+            // Maximized or put in full screen by the compositor unasked, the
+            // window had no limits lifted, and it is too late to: it goes back
+            // all the same. The excursion's Maximized stands for both states.
             if (excursion == FExcursions.end() && IsFixed(window)) {
                 excursion = FExcursions.insert(window, {window->maximumSize()});
             }
@@ -67,7 +106,13 @@
 // the state, once the compositor has maximized the window.
 void TFixedSizeWindows::StateAsked(Qt::WindowState state) {
     auto* window = qobject_cast<QWindow*>(sender());
-    if (!window || state != Qt::WindowMaximized) {
+    if (!window) {
+        return;
+    }
+    NoteFullScreen(window, true);
+    // No limits are lifted for full screen: the program's request stands, and
+    // the compositor's choice is known only once it is made.
+    if (state != Qt::WindowMaximized) {
         return;
     }
     auto excursion = FExcursions.find(window);
@@ -90,7 +135,7 @@
     QTimer::singleShot(GraceMs, window, [this, window, waits] {
         const auto it = FExcursions.constFind(window);
         if (it != FExcursions.cend() && it->Waits == waits && !it->Maximized) {
-            window->setWindowStates(window->windowStates() & ~Qt::WindowMaximized);
+            LeaveUnwantedStates(window);
             Restore(window);
         }
     });
@@ -102,8 +147,9 @@
     if (excursion == FExcursions.cend()) {
         return;
     }
-    // Asked to be maximized again meanwhile: the excursion goes on.
-    if (window->windowStates() & Qt::WindowMaximized) {
+    // Asked to be maximized again meanwhile, or put in full screen by the
+    // compositor: the excursion goes on.
+    if (UnwantedStates(window)) {
         LiftLimits(window);
         AwaitMaximized(window);
         return;
